The board memory tests build their stroke, placed-widget and command messages with a fixed page id of "p1". Because of that, no finished stroke, widget, background change or clearing made with them can belong to a second page. A fold that ended up in the wrong page's document would go unnoticed, and participants would then see ink or widgets on a page where nobody put them. Let these messages be made for another page, keep existing uses as they are, and cover that such changes stay with their own page, including a page cleared while another is shown.

The message builders decide which page an action belongs to through its "pageId" field. In strokeMessage and in header that field is the literal "p1". placedWidget and command both build on header, so they inherit the same page. The caller can choose the "targetId", but not the page. The limitation is therefore in the test's own helpers and not in the board memory.

The effect shows in a single call. If a test learns the second page's id as p2 and calls strokeMessage("second", p2, false, false, samples), the message today has p2 as its "targetId" and "p1" as its "pageId". That is a contradictory message, because it names the second page as its target while its header still places it on the first. The call command("clear", 12, "", p2) has the same flaw: it targets the second page, but its header says the first.

This matters because the page is the unit of delivery in board_memory: an action belongs to the page its header names. Each fold in page_folds also records a page, and fill makes the document of one page at a time. If that separation broke, a late joiner would receive another page's ink, background or widgets inside a document that looks complete. Tests that stay on one page have no second document in which the mistake could show.

I give strokeMessage, header, placedWidget and command a trailing page parameter that defaults to "p1". With it, strokeMessage("second", p2, false, false, samples, p2) has p2 in both "targetId" and "pageId". A call without the extra argument produces exactly the message it produces now, so the existing cases need no attention. In command the new parameter follows target, which already has a default, so a caller who wants another page passes both.

One alternative is to derive the page from the target. That fails for a stroke drawn on a widget, where the target is the widget's id and the page is something else: the stroke "on picture" has the target "picture" but lies on the second page. Another is to overwrite "pageId" on the returned json in the test. That would work for placedWidget and command, but strokeMessage returns a packed string, which would have to be unpacked and packed again. A parameter is simpler and reads the same way in all of them.

The new case starts with a stroke "first" on "p1" and then asks for page 2. The new page's id is made by the program, so the test reads it from the document that session "a" is sent, after asserting that exactly one message came. On that page it draws "second", places "picture", draws "on picture" on that widget, and sets the background to "#ff102030".

Session "b" then joins and should be sent one message, the second page's document. It should list "second" as its only stroke, hold the one widget with "on picture" in it, and have the new colour. The size check matters here, because any action that was not folded would follow the document as a separate message. When the topic turns back to page 1, "b" gets the request and then a document with only "first", no widgets, and the "#ffffffff" that set_page gave it.

The more delicate situation is an action for a page that is not the one shown. The test clears the second page while the first is on display. Session "b" should get nothing for it, since the clearing belongs to a page it is not looking at. A session "c" that joins at that point should still find "first", which would be missing if the clearing were applied to the page shown instead of the page named. After a turn forward, the second page should arrive without strokes and without widgets.

For the absence of widgets I read the field with value and an empty array as the default, because a page on which nothing was placed may have no "widgets" key at all, and indexing a const json with a missing key is not safe. I also leave the background unchecked after the clearing. Whether a clearing resets the colour is a separate question that I would have to check first, and an assertion on it would rest on a guess.

Only the test helpers and one new case are involved, and the program's behaviour stays as it is. The expectations follow from what board_memory and page_folds document about pages, so the case should pass as things stand. Its value is in pinning down that strokes, widgets, the background and a clearing are kept per page. Erasures, moves and text edits on a second page are not part of this case, though moves and edits could use the same header parameter later.

@@ -134,7 +134,8 @@
 
 // A stroke's message: its samples as (type, x), at y 20 and pressure 0.5, 10 ms apart.
 std::string strokeMessage(const std::string& id, const std::string& target, bool fragment,
-                          bool more, const std::vector<std::pair<int, int>>& samples) {
+                          bool more, const std::vector<std::pair<int, int>>& samples,
+                          const std::string& page = "p1") {
     json data = json::array();
     long long time = 1000;
     for (const auto& [type, x] : samples)
@@ -143,7 +144,7 @@
             {"occurTime", time += 10},
             {"type", type}}.dump());
     json message{
-        {"packetType", 1},        {"_id", id},           {"pageId", "p1"}, {"targetId", target},
+        {"packetType", 1},        {"_id", id},           {"pageId", page}, {"targetId", target},
         {"isFragment", fragment}, {"hasMoreData", more}, {"pageNo", 0},    {"data", data}};
     if (!fragment) message["penStyle"] = {{"strokeColor", "#ff112233"}};
     return codec::compress_message(message.dump());
@@ -272,13 +273,15 @@
     return codec::compress_message(message.dump());
 }
 
-json header(int packetType, const std::string& id, const std::string& target) {
-    return {{"packetType", packetType}, {"_id", id},           {"pageId", "p1"},
+json header(int packetType, const std::string& id, const std::string& target,
+            const std::string& page = "p1") {
+    return {{"packetType", packetType}, {"_id", id},           {"pageId", page},
             {"targetId", target},       {"isFragment", false}, {"hasMoreData", false}};
 }
 
-json placedWidget(const std::string& id, const std::string& type, const std::string& target) {
-    json message = header(5, id, target);
+json placedWidget(const std::string& id, const std::string& type, const std::string& target,
+                  const std::string& page = "p1") {
+    json message = header(5, id, target, page);
     message.update({{"widgetType", type},
                     {"order", 7},
                     {"left", 0.0},
@@ -320,8 +323,8 @@
 }
 
 json command(const std::string& id, int code, const std::string& parameter,
-             const std::string& target = "p1") {
-    json message = header(11, id, target);
+             const std::string& target = "p1", const std::string& page = "p1") {
+    json message = header(11, id, target, page);
     message.update({{"CommandCode", code}, {"CommandParameter", parameter}});
     return message;
 }
@@ -396,6 +399,58 @@
     EXPECT_EQ(after["widgets"][0]["_id"], "fresh");
     EXPECT_EQ(strokeIds(after), (std::vector<std::string>{"drawn after"}))
         << "the clearing is in the page: the ink after it stays";
+}
+
+// What is drawn, placed, recoloured or cleared on one page is in that page's document and in no
+// other's, whichever page is shown meanwhile.
+TEST(StandInBoardMemory, ChangesAreFoldedIntoTheDocumentOfTheirOwnPage) {
+    velorin_tools::board_memory memory;
+    memory.set_page({{"pageId", "p1"}, {"packetType", 4}, {"bgColor", "#ffffffff"}});
+    memory.joined("a", "t");
+    memory.replay("a");
+    memory.append("t", "a", strokeMessage("first", "p1", false, false, {{0, 1}, {2, 9}}));
+    memory.append("t", "a", pageRequest("new", "p1", 2));
+    const Texts turned = memory.due("a");
+    ASSERT_EQ(turned.size(), 1u);
+    const std::string p2 = document(turned[0]).value("pageId", "");
+    memory.append("t", "a", strokeMessage("second", p2, false, false, {{0, 1}, {2, 9}}, p2));
+    memory.append("t", "a", packed(placedWidget("picture", "ImageWidget", p2, p2)));
+    memory.append("t", "a",
+                  strokeMessage("on picture", "picture", false, false, {{0, 1}, {2, 9}}, p2));
+    memory.append("t", "a", packed(command("background", 7, "#ff102030", p2, p2)));
+
+    memory.joined("b", "t");
+    const auto joining = memory.replay("b");
+    ASSERT_TRUE(joining);
+    ASSERT_EQ(joining->size(), 1u);
+    const json second = document(joining->front());
+    EXPECT_EQ(second["bgColor"], "#ff102030");
+    EXPECT_EQ(strokeIds(second), (std::vector<std::string>{"second"}));
+    ASSERT_EQ(second["widgets"].size(), 1u);
+    EXPECT_EQ(strokeIds(second["widgets"][0]), (std::vector<std::string>{"on picture"}));
+
+    memory.append("t", "a", pageRequest("back", p2, 1));
+    const Texts back = memory.due("b");
+    ASSERT_EQ(back.size(), 2u) << "back, page 1";
+    const json first = document(back[1]);
+    EXPECT_EQ(first["bgColor"], "#ffffffff");
+    EXPECT_EQ(strokeIds(first), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(first.value("widgets", json::array()).empty());
+
+    // The second page cleared while the first is shown.
+    memory.append("t", "a", packed(command("clear", 12, "", p2, p2)));
+    EXPECT_EQ(memory.due("b"), Texts{});
+    memory.joined("c", "t");
+    const auto shown = memory.replay("c");
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(strokeIds(document(shown->front())), (std::vector<std::string>{"first"}));
+    memory.append("t", "a", pageRequest("forward", "p1", 2));
+    const Texts forward = memory.due("c");
+    ASSERT_EQ(forward.size(), 2u) << "forward, page 2";
+    const json cleared = document(forward[1]);
+    EXPECT_TRUE(strokeIds(cleared).empty());
+    EXPECT_TRUE(cleared.value("widgets", json::array()).empty());
 }
 
 // A board keeps the shift a block was moved by when an edit gives it new bounds: the page's
